When a file is included more than once, its statements are taken at the include that comes first. If the file holding that include also has an include directive with no file to go with it, such as one whose path leads nowhere, the place recorded for the first include can belong to a different directive. No include of the repeated file then matches, so its statements are silently left out and its names look undeclared. The recorded place should be the directive that really names the file, so that one bad include does not hide another file.

For each file reached by includes, `find_first_includes` records which file holds its first include and, when more than one directive names it, the offset of that include's keyword. The offset comes from a second source. The walk remembers the position of the directive in `includes`, and `directive_offsets` scans the text again with the tokenizer. The remembered position then indexes the scanned offsets.

That indexing is only right while the two lists correspond one for one. The comment on `directive_offsets` states this as a fact, but the only thing checked is that `first.directive` is smaller than the number of offsets. If the scan finds a directive for which `includes` has no entry, every later position is shifted, and the bounds check still passes because the scan is the longer list.

A directive whose path does not resolve is the natural way to get there. I infer that the include loader probably leaves such a directive out of `includes`, since it has no `SourceFile` to put there; this still has to be checked in the loader. The `SourceFile` record says that `includes` holds the files the directives name, which fits that reading. Compilation may well stop earlier when the load has reported an error, but this function should not depend on that.

Take a file whose text is `include "gone.vesk"`, then `include "a.vesk"`, then `include "a.vesk"` again, one per line. The keywords are at offsets 0, 20 and 37. If `gone.vesk` has no entry, `includes` holds `a.vesk` twice, so the walk stores position 0 for it. The present lines see that 0 is below 3 and set `place.keyword` to 0, which is the keyword of the `gone.vesk` directive. The includes of `a.vesk` at 20 and 37 both differ from that place, so each counts as a later include and stands for nothing.

The result is worse than the original mistake. The author has one bad include, yet every name declared in `a.vesk` is missing as well, with nothing pointing at the cause. In `statement_list.cpp` an include that `takes_file_here` refuses simply yields `nullptr`, so no message comes from there either.

The remedy is to keep the path of each directive beside its keyword offset, and to use the position only when the two lists have the same length. When the lengths differ, I resolve each directive's path and take the first one that leads to the target. In the example the lengths are 3 and 2, `gone.vesk` does not lead to `a.vesk`, and the directive at 20 does. So `place.keyword` becomes 20, and the include at 37 is the later one, as it should be.

Taking the first match is safe because of how the walk works. It goes through a file's directives in order and stores a target the first time it reaches it, skipping anything already in `found`. So the stored directive is always the first one in `first.from` that names the target, and searching the directives in source order finds the same one without relying on its number.

I considered two simpler ways. Leaving the keyword at `ANY_OFFSET` whenever the lengths differ would stop the file from vanishing, but the file would be taken at whichever include a pass meets first. The header comment explains why that is wrong: a file included in a bough and again at the top level would be declared under one set of names and compiled under another. Dropping positions altogether and always matching by path would also be correct, but it would resolve paths in healthy modules too, where the position already gives the answer.

For the path search I call `lang::resolve_include_path` and look up the result in `module.files`, because that is how the include statements themselves are resolved. Comparing the written text with `path` would not do, since the written path and the key can differ. The call is already made with a non-const `SourceFile`, so `Found::from`, `Reading::file` and `target` lose their `const`; the map keys and the recorded `FirstInclude` stay as they are. The path is a view of the source, cut out by the string token's `start` and `end`, which cover only the content between the quotes.

There are a few edge cases. A directive whose path fails to resolve is passed over during the search, because the function returns nothing and reporting belongs to the passes that meet the statement. If no directive matches at all, the keyword stays at `ANY_OFFSET`; that is what a position beyond the end of the scan gives today, and it is better than pointing at an unrelated directive. When the lengths agree, indexing needs no further check, since the stored position is always below `includes.size()`.

A healthy file behaves as before. For `include "a.vesk"`, `include "b.vesk"` and `include "a.vesk"` on three lines, the offsets are 0, 17 and 34, and `includes` has three entries. The position stored for `a.vesk` is 0, so both the present and the new lines record offset 0, and no path is resolved. A file that only one directive names is still not scanned for, because the `named[target] > 1` condition remains in front of the scan.

A test should build a module in which a directive without a file stands before two includes of the same file, and check that `first_includes` holds the offset of the first of those two. A second case should put the first include inside a bough and the other at the top level, because there a fallback to `ANY_OFFSET` could look right in one pass and wrong in another. A healthy module with a repeated include should pin the unchanged result. If the loader refuses to continue after an unresolved path, the test can set `includes` on the `SourceFile` directly.

@@ -11,7 +11,14 @@
 // level would be declared under the bough's names and compiled under the top level's.
 // A later include of a file stands for nothing, as a second include of it in the same
 // place does.
+//
+// A file's directives and the files they name are matched by position while there are as
+// many of the one as of the other. Where there are not (a directive led to no file), they
+// are matched by path, resolved as the passes resolve it, so that an include that fails
+// does not shift the places of the includes after it.
 
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,24 +30,48 @@
 
 namespace {
 
-// The offsets of the keywords of `file`'s include directives, in source order: the
-// directives the include loader found, which name `file.includes` one for one.
-std::vector<std::uint32_t> directive_offsets(const lang::SourceFile& file) {
-  std::vector<std::uint32_t> offsets;
-  if (!file.source) return offsets;
+// An include directive as the source writes it.
+struct Directive {
+  std::uint32_t keyword;  // the offset of its keyword
+  std::string_view path;  // the text between the quotes, a view of the source
+};
+
+// `file`'s include directives, in source order. They name `file.includes` one for one,
+// unless one of them led to no file.
+std::vector<Directive> directives_of(const lang::SourceFile& file) {
+  std::vector<Directive> directives;
+  if (!file.source) return directives;
   lang::Tokenizer tokenizer(*file.source);
   for (;;) {
     const lang::Token token = tokenizer.next_token(0);
-    if (token.tag == lang::TokenTag::eof) return offsets;
+    if (token.tag == lang::TokenTag::eof) return directives;
     if (token.tag != lang::TokenTag::include) continue;
-    if (tokenizer.next_token(0).tag == lang::TokenTag::string) offsets.push_back(token.start);
+    const lang::Token path = tokenizer.next_token(0);
+    if (path.tag != lang::TokenTag::string) continue;
+    directives.push_back(Directive{token.start, file.source->substr(path.start, path.end - path.start)});
   }
 }
 
 struct Found {
-  const lang::SourceFile* from;
-  std::size_t directive;  // its position among the directives of `from`
+  lang::SourceFile* from;
+  std::size_t directive;  // its position among `from->includes`
 };
+
+// The offset of the keyword of the include `first` stands for, the first in `first.from`
+// that names `target`; `directives` are those of `first.from`. ANY_OFFSET when none of
+// them names it: the file is then taken at whichever include of `from` a pass meets first.
+std::uint32_t first_keyword(Compiler& compiler, const Found& first, const lang::SourceFile* target,
+                            const std::vector<Directive>& directives) {
+  if (directives.size() == first.from->includes.size()) return directives[first.directive].keyword;
+  // The positions do not correspond. A path that does not resolve is passed over here:
+  // the pass that meets its statement reports it.
+  for (const Directive& directive : directives) {
+    const Result<std::string_view> resolved =
+        lang::resolve_include_path(compiler.module, *first.from, directive.path);
+    if (resolved.ok() && compiler.module.files.find(resolved.value()) == target) return directive.keyword;
+  }
+  return FirstInclude::ANY_OFFSET;
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
   // first directive that reaches it. A directive naming a file entered before (a later
   // include of it, or a cycle, which the load reported) takes nothing.
   struct Reading {
-    const lang::SourceFile* file;
+    lang::SourceFile* file;
     std::size_t next = 0;
   };
   std::vector<Reading> stack;
@@ -69,25 +100,23 @@
       continue;
     }
     const std::size_t directive = reading.next++;
-    const lang::SourceFile* target = includes[directive];
+    lang::SourceFile* target = includes[directive];
     if (target == module.root_file || found.contains(target)) continue;
     found.emplace(target, Found{reading.file, directive});
     stack.push_back(Reading{target});
   }
 
   // Only a file more than one directive names needs the place of its first one.
-  std::unordered_map<const lang::SourceFile*, std::vector<std::uint32_t>> offsets;
+  std::unordered_map<const lang::SourceFile*, std::vector<Directive>> directives;
   compiler.first_includes.clear();
   compiler.first_includes.reserve(found.size());
   for (const auto& [target, first] : found) {
     FirstInclude place;
     place.from = first.from;
     if (named[target] > 1) {
-      auto scanned = offsets.find(first.from);
-      if (scanned == offsets.end()) scanned = offsets.emplace(first.from, directive_offsets(*first.from)).first;
-      // The scan is the include loader's, so it finds the same directives; were one
-      // missing, the file would be taken at whichever include of `from` a pass meets first.
-      if (first.directive < scanned->second.size()) place.keyword = scanned->second[first.directive];
+      auto scanned = directives.find(first.from);
+      if (scanned == directives.end()) scanned = directives.emplace(first.from, directives_of(*first.from)).first;
+      place.keyword = first_keyword(compiler, first, target, scanned->second);
     }
     compiler.first_includes.emplace(target, place);
   }
